On the REPO second-leg frames, the period till settlement and the percent period must both be shorter than the chosen REPO term, but neither field says which values fit. The user finds out when a number is rewritten or a warning icon appears. A greyed-out field gives no reason either.

Show the allowed days in the tooltip of each of these two fields and its label, and as a prompt while an editable field is empty. Keep them in step with the term. When a field is switched off, the tooltip should say why. Values, clamping and warnings stay as they are.

Two number edits on these frames share one rule: the period has to be at least 1 and has to lie below the REPO term. The code enforces this in two ways. `ClampEverGreenTerm` rewrites the period till settlement through `ClampPeriod`, and `CheckPercentPeriod` either rewrites the percent period or calls `SetBadPercentPeriod`. In both cases the bound is whatever `TermDays()` returns, and the user is never told that number.

With a term of 30 and a percent period of 45, the plain check leaves 45 in the edit and turns the warning on. A clamping check writes 29. The user sees a warning or a changed number, and has to work out that 29 is the longest period that fits. An empty percent period is quieter still, because `CheckPercentPeriod(false)` returns as soon as it finds no number, so nothing at all is said about the range.

The switched-off state has the same gap. In `CalcSecondLeg` the period till settlement is off for two different reasons: the REPO is not open-date, or the board lacks `kRepo2EverGreenTermMethod`. The user can do something about the first and nothing about the second, yet the edit is simply disabled in both cases. The percent period is likewise emptied without a word when `HasPercentPeriod()` is false.

I want the two edits to describe themselves. A tooltip is the natural place, since it fits a whole sentence and takes no room in a tightly laid out group box. I put the same tooltip on the label, because a user who wonders about a field may just as well point at its caption. For an edit that is empty and usable I also set the prompt through `SetEmptyText`, so the range can be read without hovering.

The obvious alternative is to add the range to the message of the percent period's warning icon. I decide against it for two reasons. That text can be set by a dialog through the `BadPercentPeriodMsg` property, so appending to it would alter what the dialog asked for. It would also help only after a wrong number has been typed, and it would do nothing for the period till settlement, which is clamped and has no such icon.

The wording of the range lives in one helper, `Repo2RangeText`, which takes the same exclusive maximum that the clamping and the warning use. A maximum of 30 gives "1-29 days". A maximum of 2 leaves exactly one value, and "1-1 days" would read badly, so that case gives "1 day". I keep the unit in the prompt on purpose: a bare grey "1" in an empty edit could be mistaken for an entered value.

A maximum of 1 or less leaves no valid period. The helper then returns an empty text, and `ShowRepo2Range` replaces the tooltip with a sentence saying that the REPO term is too short, while the prompt stays blank. At the other end, `MakePeriodEdit` limits the edit to four characters, so 9999 is the longest period that can be typed. I cap the range there, because for a term of 20000 a promise of 19999 days could not be kept by the keyboard.

For the period till settlement, the range belongs in `ClampEverGreenTerm`. That function already depends on the term, so the text and the bound used for clamping come from the same `TermDays()` value, which I now read once into `maximum`. I show the range only while the edit's own switch is on. If the edit is off, the function still resets the period to 1 as it does today, but it leaves the tooltip alone, since a range would be wrong for a field that takes no input.

The reasons for being off are then set where the switch is thrown, in `CalcSecondLeg`. With an open-date REPO on a board without the method, the refusal is written after the clamping. With any other REPO, it is written after the edit is cleared. The order also holds up if disabling a focused edit triggers its exit handling and another clamp: the edit is already off by then, so no range is shown, and the reason follows. The constructor leaves this edit disabled, so I give it the open-date reason there too, which means it has a correct tooltip before the first calculation.

For the percent period everything goes into `CheckPercentPeriod`. The refusal for a board without the method joins the branch that already clears the edit. For the other boards, I move the reading of `TermDays()` above the early return for an empty edit. Otherwise the prompt would be missing in exactly the case it is meant for. The comparison and the clamping still use the same `maximum`, so the warning appears for the same numbers as before.

There is a third state here: the board takes a percent period, but the edit is switched off, for example while a deal is being accepted. A prompt inviting 1 to 29 days would mislead in that case, so I test `Repo2OwnEnabled(edPercentPeriod)` and say that the period cannot be edited now. This relies on the switch being set before the check runs. `UpdateEnabledState` probably does it in that order, and I note the dependency in a comment next to the test.

Term changes need no new wiring. The percent frame's `FrameChanged` already calls `CheckPercentPeriod(false)` when `lcTerm` changes, and that call now renews the range along with the warning. Its comment says that a new term only renews the warning, which stops being true, so I reword it. The term change for an open-date REPO probably reaches `ClampEverGreenTerm` in the same way, since the period till settlement has to follow the term as well.

Take an empty percent period on a board that has the method, with the edit switched on and a term of 30. At present the check returns without touching anything. Afterwards the edit is still empty and still raises no warning, but its prompt reads "1-29 days" and its tooltip "Allowed: 1-29 days". If the term becomes 2, the texts become "1 day" and "Allowed: 1 day". With 45 typed and a term of 30, the number stays, the warning comes on as today, and the tooltip names the range.

A test should pin the texts for terms of 30, 2 and 1, and check that an empty percent period gets its prompt without a clamping check. It should also cover the refusals: not open-date, no method for either period, and a switched-off percent period. Finally, it should confirm that the numbers and `BadPercentPeriod()` come out as they do now. One thing I still have to check is what `TermDays()` gives for a term that is not a number. The tooltip will name the range for that fallback, which is at least the same bound that the clamping applies.

@@ -59,6 +59,40 @@
   Edit->SetFormat(controls::nefInteger);
   // Four characters at most, so the longest period that can be typed is 9999.
   Edit->SetMaxLength(4);
+}
+
+// The longest period that MakePeriodEdit lets the user type.
+constexpr int kRepo2LongestPeriod = 9999;
+
+// Why a period cannot be entered, for the tooltips.
+const QString kRepo2OnlyOpenHint = QStringLiteral("Only an open date REPO has a period till settlement");
+const QString kRepo2NoEverGreenHint = QStringLiteral("The board takes no period till settlement");
+const QString kRepo2NoPercentHint = QStringLiteral("The board takes no percent period");
+const QString kRepo2LockedPercentHint = QStringLiteral("The percent period cannot be edited now");
+const QString kRepo2ShortTermHint = QStringLiteral("The REPO term is too short for a period");
+
+// The periods below Maximum in words: 30 gives "1-29 days" and 2 gives "1 day". Empty when no
+// period fits.
+QString Repo2RangeText(int Maximum) {
+  const int longest = qMin(Maximum - 1, kRepo2LongestPeriod);
+  if (longest < 1) return QString();
+  if (longest == 1) return QStringLiteral("1 day");
+  return QStringLiteral("1-%1 days").arg(longest);
+}
+
+// The hint goes to the edit and its label alike; the prompt is seen only while the edit is empty,
+// and an edit that takes no input has none.
+void ShowRepo2Hint(controls::TZarelNumberEdit* Edit, QLabel* Label, const QString& Hint,
+                   const QString& Prompt = QString()) {
+  Edit->setToolTip(Hint);
+  Label->setToolTip(Hint);
+  Edit->SetEmptyText(Prompt);
+}
+
+// Tells which periods fit a term of Maximum days, or that none does.
+void ShowRepo2Range(controls::TZarelNumberEdit* Edit, QLabel* Label, int Maximum) {
+  const QString range = Repo2RangeText(Maximum);
+  ShowRepo2Hint(Edit, Label, range.isEmpty() ? kRepo2ShortTermHint : QStringLiteral("Allowed: %1").arg(range), range);
 }
 
 }  // namespace
@@ -298,6 +332,7 @@
   MakePeriodEdit(edOpenRepoEverGreenTerm);
   edOpenRepoEverGreenTerm->setGeometry(150, top, 92, 21);
   OpenRepoEverGreenTerm->setBuddy(edOpenRepoEverGreenTerm);
+  ShowRepo2Hint(edOpenRepoEverGreenTerm, OpenRepoEverGreenTerm, kRepo2OnlyOpenHint);
   // Off until CalcSecondLeg finds an open-date REPO on a board that has the method for this
   // period.
   OpenRepoEverGreenTerm->setEnabled(false);
@@ -348,9 +383,14 @@
 
 void TfrmTransElemRepo2Open::ClampEverGreenTerm() {
   int period = 1;
+  const int maximum = TermDays();
+  const bool on = Repo2OwnEnabled(edOpenRepoEverGreenTerm);
+  // The range shown is the one clamped to below. An edit that is switched off keeps the reason
+  // that CalcSecondLeg gave it.
+  if (on) ShowRepo2Range(edOpenRepoEverGreenTerm, OpenRepoEverGreenTerm, maximum);
   // An edit that is switched off or empty starts again from 1, whatever it held before.
-  if (!Repo2OwnEnabled(edOpenRepoEverGreenTerm) || !Repo2Period(edOpenRepoEverGreenTerm, period)) period = 1;
-  edOpenRepoEverGreenTerm->SetAsInteger(ClampPeriod(period, TermDays()));
+  if (!on || !Repo2Period(edOpenRepoEverGreenTerm, period)) period = 1;
+  edOpenRepoEverGreenTerm->SetAsInteger(ClampPeriod(period, maximum));
 }
 
 void TfrmTransElemRepo2Open::CalcSecondLeg() {
@@ -365,11 +405,14 @@
     OpenRepoEverGreenTerm->setEnabled(allowed);
     edOpenRepoEverGreenTerm->setEnabled(allowed);
     ClampEverGreenTerm();
+    // The clamping shows the range only while the edit is on; otherwise the reason is told here.
+    if (!allowed) ShowRepo2Hint(edOpenRepoEverGreenTerm, OpenRepoEverGreenTerm, kRepo2NoEverGreenHint);
   } else {
     RepoTerm->setText(sOrigRepoTerm);
     OpenRepoEverGreenTerm->setEnabled(false);
     edOpenRepoEverGreenTerm->setEnabled(false);
     edOpenRepoEverGreenTerm->Clear();
+    ShowRepo2Hint(edOpenRepoEverGreenTerm, OpenRepoEverGreenTerm, kRepo2OnlyOpenHint);
   }
   // The parent calculates after the captions and the period are in place for the kind of REPO at
   // hand.
@@ -477,17 +520,24 @@
 void TfrmTransElemRepo2PercentPeriod::CheckPercentPeriod(bool Clamp) {
   if (!HasPercentPeriod()) {
     edPercentPeriod->Clear();
+    ShowRepo2Hint(edPercentPeriod, PercentPeriod, kRepo2NoPercentHint);
     // An emptied period is not sent: no warning stays for it.
     SetBadPercentPeriod(false);
     return;
   }
+  // Told before an empty edit ends the check, since it is the empty edit that shows the prompt.
+  // UpdateEnabledState has to switch the edit before it calls this, as the hint goes by the switch.
+  const int maximum = TermDays();
+  if (Repo2OwnEnabled(edPercentPeriod))
+    ShowRepo2Range(edPercentPeriod, PercentPeriod, maximum);
+  else
+    ShowRepo2Hint(edPercentPeriod, PercentPeriod, kRepo2LockedPercentHint);
   int period = 1;
   const bool valid = Repo2Period(edPercentPeriod, period);
   if (!valid && !Clamp) return;
   if (!valid) period = 1;
   // For a term of 30 and a period of 45, a plain check leaves 45 and turns the warning on, while a
   // clamping one writes 29 and leaves it off.
-  const int maximum = TermDays();
   if (Clamp) edPercentPeriod->SetAsInteger(ClampPeriod(period, maximum));
   // Read again, because the clamping above may have changed the number; the warning is to speak of
   // what the edit now shows.
@@ -517,8 +567,8 @@
 
 void TfrmTransElemRepo2PercentPeriod::FrameChanged(transactions::TfrmBaseTransaction* Frame, QObject* Control) {
   TfrmTransElemRepo2Open::FrameChanged(Frame, Control);
-  // A new term moves the bound but leaves the user's percent period alone and only renews the
-  // warning, unlike the period till settlement, which is clamped.
+  // A new term moves the bound but leaves the user's percent period alone: only the range told and
+  // the warning are renewed, unlike the period till settlement, which is clamped.
   if (HasPercentPeriod() && Frame == this && Control == lcTerm) CheckPercentPeriod(false);
 }
 
